ReadCaptureFile accepts a float capture only when the header gives the plain float format code. A WAV header can also use the extensible form, which many writers choose once there are more than two channels, and which names the sample type in a separate sub-format field. Such a capture is refused today, even when it holds the same 32-bit float samples. Please accept extensible captures that declare 32-bit float samples, so that multichannel recordings can be measured too. Extensible captures with another sample type or width must still be refused, and plain float captures must read as they do now.

The format test in ReadCaptureFile looks at one field. It wants a "fmt " chunk of at least 16 bytes whose first 16-bit value equals kFloatFormat, which is 3. Only then does it take the channel count from offset 10 of the chunk. That count doubles as the sign that the format is accepted, and a data chunk that arrives while it is still zero is passed over.

The extensible WAV header breaks the assumption behind this test. Its format code is always 0xFFFE, and the real sample type sits in a 16-byte sub-format GUID, 24 bytes into a payload of at least 40. The channel count is where the plain form has it, and the samples in the data chunk are laid out the same way. So the code refuses the file because of how the header names the type, although it could use the samples. This matters because the measuring functions take a channel index, and the playback test compares each channel with its own expected value, which is the kind of check that a multichannel capture serves.

Take a four-channel extensible float capture, with a 40-byte format payload, code 0xFFFE, 32 bits per sample and the float GUID. Today 0xFFFE is compared with 3, the branch is not taken, the channel count stays 0 and the data is passed over. The header promises a test failure and an empty capture in that case. With the change the GUID matches, the channel count becomes 4 and the format counts as accepted. A plain stereo capture with code 3 and a 16-byte payload gives a channel count of 2 both before and after.

Simply adding 0xFFFE as a second accepted code would be shorter, but it would be wrong. The same code also covers integer PCM, and those bytes would then be taken for floats and give meaningless amplitudes instead of a clear failure. The sub-format has to decide. I compare the whole GUID and not only its first two bytes, because those two bytes carry the familiar code 3 only when the remaining fourteen are the standard tail. An extensible PCM file, whose GUID starts with 1, is therefore still refused.

The width needs a check as well. The float GUID is used for 64-bit samples too, whereas CaptureFile stores float values, so a 64-bit extensible file would be accepted and then misread. I require 32 in the bits-per-sample field for the extensible form. I leave the plain form alone: it is accepted by its code without looking at the width, and tightening that would change what existing captures get, which is a separate decision.

Bounds are the other thing to get right, since the new fields lie further into the chunk. The loop already stops when a chunk's declared size runs past the end of the bytes, so the payload is fully readable when the format test runs. What remains is a chunk that is complete but too short for its form. The 16-byte minimum stays for both forms and covers the width field at offset 14. The extensible branch asks for 40 bytes before it touches the GUID, which ends exactly at byte 40. An 18-byte payload with code 0xFFFE is thus refused without a read beyond it.

With two forms and several offsets, the condition is too much to leave inline in the loop, so I put it in a helper beside Le16 that receives the payload's offset and size. The loop then asks one question, and the line that reads the channel count can stay, because both forms share that offset. The opening comment should also mention that both forms are read.

A test should write small files by hand. A four-channel extensible float file should come back with 4 channels and its exact samples. The same file with the PCM GUID, with 64 bits per sample, or with a format payload shorter than 40 bytes should report the failure. A plain float file should be kept alongside them to pin today's result.

@@ -1,7 +1,8 @@
 /*
  * Reads a float WAV capture into interleaved samples and measures one channel of it over a window
  * of video frames. ReadCaptureFile walks the chunks until it has the format and then the data;
- * ToneAmplitude and Rms turn frame numbers into sample positions and work on the result.
+ * ToneAmplitude and Rms turn frame numbers into sample positions and work on the result. The format
+ * may be the plain float one or the extensible one with a 32-bit float sub-format.
  */
 #include "tests/sound_banks/capture_file.h"
 
@@ -20,6 +21,19 @@
 constexpr double kSampleRate = 48000.0;
 constexpr uint16_t kFloatFormat = 3;
 
+// Offsets and sizes inside the "fmt " payload. The extensible format starts with the same 16 bytes
+// as the plain one and names its real sample type in a GUID further on.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kBitsPerSampleOffset = 14;
+constexpr size_t kSubFormatOffset = 24;
+
+// 00000003-0000-0010-8000-00aa00389b71 as it lies in the file: the float format code, then the tail
+// that all the standard sub-formats share.
+constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Needs four readable bytes from the offset; callers check the bounds first.
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
@@ -28,6 +42,22 @@
 
 uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether the "fmt " payload at the offset declares float samples. All `size` bytes of it must be
+// readable; a payload too short for its format is refused.
+bool DeclaresFloat(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  if (size < kPlainFormatSize) {
+    return false;
+  }
+  const uint16_t format = Le16(bytes, at);
+  if (format == kFloatFormat) {
+    return true;
+  }
+  // The float sub-format also covers 64-bit samples, which CaptureFile cannot hold.
+  return format == kExtensibleFormat && size >= kExtensibleFormatSize &&
+         Le16(bytes, at + kBitsPerSampleOffset) == 32 &&
+         std::memcmp(&bytes[at + kSubFormatOffset], kFloatSubFormat, sizeof(kFloatSubFormat)) == 0;
 }
 
 }  // namespace
@@ -43,8 +73,7 @@
     if (at + 8 + size > bytes.size()) {
       break;
     }
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 &&
-        Le16(bytes, at + 8) == kFloatFormat) {
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && DeclaresFloat(bytes, at + 8, size)) {
       // A nonzero channel count also marks the format as accepted; a data chunk met before that is
       // passed over.
       capture.channels = Le16(bytes, at + 10);
